The label and ledger documents are put together by code that says the same things twice. Both set the same table font and size line by line, both ledger cells split their text in the same way, and the path and device writers repeat how a finished document is packaged or saved atomically. A change to one copy can easily miss the other, and the documents would then drift apart. Please state each of these shared decisions in one place. The documents written, the borders, the function signatures and the returned statuses must stay as they are.

Both document builders fill an `office::Table` field by field. `labelDocument` and `ledgerDocument` each assign `columnWidths`, then `kGothic` as `fontName`, then 10 as `fontSize`, then `outside` and `inside`. Only the widths and the two line styles really differ between them. The font and its size are one decision written twice, and nothing in the code says that the two copies belong together. If somebody changed the size in one builder, the other would silently keep the old one.

The same pattern appears in two more spots. In the ledger loop, the label and the content are both split at CR LF and wrapped in an `office::TableCell`, and only the source field and the shading flag change. Among the writers, both device forms nest `office::documentParts` inside `office::writePackage`, and both path forms wrap their device form in a lambda for `office::writeAtomically`. What differs there is which document gets built and where it goes, and the surrounding calls make that harder to see.

For the table I want a small function, `gothicTable`, that takes the widths and the two border styles and sets the font itself. Constants for the font size alone would remove the duplicate number but leave the five assignments standing twice. One builder with a flag for labels or ledger would go too far the other way, because the two documents fill their rows differently. Passing the three values that vary keeps each builder readable. In `labelDocument` the chosen style gets the name `borders` and is passed for both `outside` and `inside`, which expresses the rule that borders are dotted everywhere or nowhere more directly than copying `table.outside` into `table.inside`.

For the cells, `ledgerCell` takes the text and the shading flag. A label of "A\r\nB" gives the paragraphs "A" and "B" in a shaded cell under the present lines, and `ledgerCell` gives exactly the same, since the `split` call and its separator do not change. A text without a CR LF still becomes one paragraph. The loop keeps appending a pair of `office::TableCell` values to `table.rows`, so the append call has the same argument types as now.

The label grid can be simpler too. At present `table.rows` is resized to the row count and a loop then resizes every row to `kLabelsAcross`. Filling the vector with `rows` copies of an empty row of `kLabelsAcross` cells says this in one statement. With 7 labels and three across, `rows` is 3 and both versions give a grid of three rows with three cells each. The label at index 6 lands in row 2, column 0, and the last two cells of that row stay empty. With no labels, `rows` is 0 and both versions leave the table without rows. The copies share their data at first, but the non-const indexing in the label loop detaches a row before writing to it, so one label cannot show up in another row.

For the writers I want two overloads of `writeDocument` with internal linkage, one for a `QIODevice` and one for a path, where the path overload calls the device overload inside `office::writeAtomically`. The four public functions then only choose the document and the destination. `Docx.h` also declares `writeWordDocument`, which takes a document and a device and would look like a ready replacement. I would have to check that it does the same as the present pair of calls, so I keep `writePackage` and `documentParts` and avoid resting a refactoring on that assumption.

One internal order does change. The path forms currently build the document inside the lambda, while `writeAtomically` is already running, and afterwards they build it before `writeAtomically` is called. Building reads only the arguments and returns no `Status`, so the outcome of a failed write is still whatever `writeAtomically` reports. The price is that a document is also built when the target turns out not to be writable, which I find acceptable. The temporary document lives until the whole call has returned, so the reference captured by the lambda stays valid.

The condition on borders needs care when it moves. `request.PrintBorders == 1` has to stay an exact comparison, because a value of 2 gives no borders today and must keep doing so. The comment that says this stays with the call. The public signatures also stay as they are, so callers such as `PostcardDocx.cpp` and `DaichoUnit.cpp` are not affected.

The program's tests already write both documents to a path and into a device, so they cover the paths through the new helpers. Beyond that, a test should pin down that 7 labels give three full rows with two empty cells at the end, and that a ledger cell with a CR LF yields two paragraphs. It is also worth checking that `PrintBorders` turns the lines on at 1 and not at 0 or 2. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -16,25 +16,37 @@
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 constexpr double kLabelWidth = 185;
 
+// An empty table in the font both documents share; columnWidths are points.
+office::Table gothicTable(const QVector<double>& columnWidths, office::LineStyle outside,
+                          office::LineStyle inside) {
+    office::Table table;
+    table.columnWidths = columnWidths;
+    table.fontName = kGothic;
+    table.fontSize = 10;
+    table.outside = outside;
+    table.inside = inside;
+    return table;
+}
+
+// A ledger cell: each line of text, ended by CR LF, is one paragraph.
+office::TableCell ledgerCell(const QString& text, bool shaded) {
+    return office::TableCell{text.split(QStringLiteral("\r\n")), shaded};
+}
+
 office::WordDocument labelDocument(const QVector<MailingLabel>& labels, bool printBorders) {
     office::WordDocument document;
     document.page = {32, 32, 26, 26, 0, 0};
     document.headerFontName = kGothic;
     document.headerFontSize = 10.5;
     office::Table& table = document.table;
+    // Borders are dotted everywhere or nowhere, as printBorders chooses.
+    const auto borders = printBorders ? office::LineStyle::Dotted : office::LineStyle::None;
     // Each label column is 185 points, written as 3700 twentieths of a point.
-    table.columnWidths = QVector<double>(kLabelsAcross, kLabelWidth);
-    table.fontName = kGothic;
-    table.fontSize = 10;
-    table.outside = printBorders ? office::LineStyle::Dotted : office::LineStyle::None;
-    // Borders are dotted everywhere or nowhere, as printBorders chooses.
-    table.inside = table.outside;
+    table = gothicTable(QVector<double>(kLabelsAcross, kLabelWidth), borders, borders);
     // Rows round up: with 7 labels and 3 across that is (7 + 2) / 3 = 3 rows. Label 4 goes to row
     // 1, column 1, and the last two cells of row 2 stay empty.
     const qsizetype rows = (labels.size() + kLabelsAcross - 1) / kLabelsAcross;
-    table.rows.resize(rows);
-    for (auto& row : table.rows)
-        row.resize(kLabelsAcross);
+    table.rows.fill(QVector<office::TableCell>(kLabelsAcross), rows);
     for (qsizetype k = 0; k < labels.size(); ++k)
         table.rows[k / kLabelsAcross][k % kLabelsAcross].paragraphs = labelLines(labels[k]);
     return document;
@@ -48,39 +60,42 @@
     document.headerRule = true;
     document.footerPageNumber = true;
     office::Table& table = document.table;
-    table.columnWidths = {100, 400};
-    table.fontName = kGothic;
-    table.fontSize = 10;
-    table.outside = office::LineStyle::Single;
-    table.inside = office::LineStyle::Dotted;
+    table = gothicTable({100, 400}, office::LineStyle::Single, office::LineStyle::Dotted);
     table.rows.reserve(content.rows.size());
     for (const LedgerRow& row : content.rows)
-        table.rows.append({office::TableCell{row.label.split(QStringLiteral("\r\n")), true},
-                           office::TableCell{row.content.split(QStringLiteral("\r\n")), false}});
+        table.rows.append({ledgerCell(row.label, true), ledgerCell(row.content, false)});
     return document;
+}
+
+// Writes the document as a package into the device.
+Status writeDocument(const office::WordDocument& document, QIODevice& device) {
+    return office::writePackage(office::documentParts(document), device);
+}
+
+// Writes the document atomically to the file at path.
+Status writeDocument(const office::WordDocument& document, const QString& path) {
+    return office::writeAtomically(
+        path, [&](QIODevice& device) { return writeDocument(document, device); });
 }
 
 } // namespace
 
 Status writeLabelDocument(const QVector<MailingLabel>& labels, bool printBorders,
                           QIODevice& device) {
-    return office::writePackage(office::documentParts(labelDocument(labels, printBorders)), device);
+    return writeDocument(labelDocument(labels, printBorders), device);
 }
 
 Status writeLedgerDocument(const LedgerDocument& document, QIODevice& device) {
-    return office::writePackage(office::documentParts(ledgerDocument(document)), device);
+    return writeDocument(ledgerDocument(document), device);
 }
 
 Status writeLabelDocument(const QVector<MailingLabel>& labels, const OutputRequest& request) {
-    return office::writeAtomically(request.Path, [&](QIODevice& device) {
-        // Only a PrintBorders value of 1 turns borders on.
-        return writeLabelDocument(labels, request.PrintBorders == 1, device);
-    });
+    // Only a PrintBorders value of 1 turns borders on.
+    return writeDocument(labelDocument(labels, request.PrintBorders == 1), request.Path);
 }
 
 Status writeLedgerDocument(const LedgerDocument& document, const QString& path) {
-    return office::writeAtomically(
-        path, [&](QIODevice& device) { return writeLedgerDocument(document, device); });
+    return writeDocument(ledgerDocument(document), path);
 }
 
 } // namespace kivora
